Per-day counting has a fast path that handles up to 32 criteria together in one pass over each day's cells. One criteria that needs a note, such as the built-in notes query, currently pushes the whole set off that path, so the plain coverage lines beside it are also counted one by one. Please let sets that include note-needing criteria be counted together too, as long as there are at most 32 criteria. The totals must stay as they are today, including the rule for which notes count. Over years of days, one notes line should not slow down the others.

`perDay` chooses between two ways of counting. If `oneSet` is true, it builds a `LineSet`, which keeps one bit per line in tables indexed by the stored codes. Otherwise it fills `matchers` with one `CellMatcher` per criteria, and each of these walks its own picked rows for every day. `oneSet` requires at most `LineSet::kMaxLines` criteria, and it also requires that `needsNote()` is false for all of them. The second condition covers the whole set, so a single note-needing criteria decides the path for the others as well.

The condition exists because `LineSet::count` never looks at `day.note`. It combines `e.lines`, the explanation table and the shift table with the on-call bits, and it counts every bit that survives. If I only dropped the `none_of` check, a notes line would count cells without any note, so the note test has to move into `LineSet` first.

A third table is not a natural fit. Shift and explanation codes are single bytes, so 256 entries cover them, but a note is an `std::int16_t` that is compared with a count belonging to the criteria. `CellMatcher` exposes `needsNote()` but not that count, and I do not want to widen its interface for this. It does have `matches`, which applies the full rule, including the upper bound on the note number. I therefore keep each line's matcher inside `LineSet` and let it settle the note question for the lines that have one.

Splitting the criteria into a plain group and a note group inside `perDay` would also work. However, it would need a mapping from each group's index back to the index in `totals`, and rows picked by both groups would be walked twice. With the test inside `LineSet`, bit c still stands for line c and the final loop that writes `totals[c][d]` needs no change.

The cost matters because a notes query ignores shift and explanation, so its bit survives the tables on every picked row. I clear the note-needing bits up front when `day.note[s]` is not above 0, which is safe because `matches` rejects such a note for any line that needs one. After that, a matcher runs only for a note-needing line on a cell that has a positive note and has passed the tables. A plain line is counted straight from its bit, as before.

Take 20 plain coverage lines followed by `Criteria::notes(5)` at index 20, and a picked cell with shift 3, no on call, explanation 0 and note 4. Today `oneSet` is false although 21 is below 32, and all 21 matchers test their picked rows separately. With the new code the cell is visited once: bit 20 stays set because 4 is above 0, the matcher accepts it because 4 is at most 5, and line 20 gains one. If the note is 7, bit 20 also reaches the matcher, which rejects it. If the note is 0 or -2, bit 20 is cleared before the tables are combined. In all of these cases line 20 gets the same total as it gets today.

The 32-line limit stays, because the bits live in an `std::uint32_t`, so the per-line matchers are still needed for larger sets. The comments that give notes as a reason for the slower path have to be corrected. `std::none_of` disappears with the condition, and the `<algorithm>` include goes with it. The signature and the result of `perDay` do not change, so the coverage totals and the coverage CSV tool, which both call it, need no adjustment.

A test should compare a mixed set with the same criteria counted one at a time. Its cells should have notes of 0, below 0, exactly at the note count and one above it. It should also include a query that combines a note text with a shift mark, matched once by shift and once through on call, since that line depends on both the tables and the matcher. A set of 33 criteria containing a notes line would confirm that the remaining fallback gives the same totals.

@@ -2,7 +2,7 @@
  * Counts the cells that criteria match over a range of days. `pickedRows` maps each display row to
  * its slot through the row order and keeps the rows the criteria pick. `perDay` counts matches per
  * criteria per day, and `perRow` counts matching days per row. `perDay` uses `LineSet`, one bit
- * per line, when there are at most 32 criteria and none needs a note; otherwise it uses a
+ * per line, when there are at most 32 criteria, with or without a note; otherwise it uses a
  * `CellMatcher` per line. Each function reads the days through `DayRange::forEach`, and a day that
  * cannot be read makes the whole result empty.
  */
@@ -10,7 +10,6 @@
 
 #include "model/schedule/DayRange.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -37,15 +36,20 @@
 // Up to 32 lines counted in one pass over each day: a bit per line in tables
 // indexed by the stored codes, so a cell costs a few lookups whatever the
 // number of lines. A coverage watch has at most 20.
+// The tables leave out the note test, since a note is a record number and not
+// a one-byte code. A line that needs a note asks its own matcher as well, but
+// only for a cell that passes the tables and has a note above 0.
 class LineSet {
 public:
     static constexpr std::size_t kMaxLines = 32;
 
     LineSet(std::span<const Criteria> criteria, const std::vector<std::vector<PickedRow>>& picked) {
+        m_matchers.reserve(criteria.size());
         for (std::size_t c = 0; c < criteria.size(); ++c) {
-            const CellMatcher matcher(criteria[c]);
+            const CellMatcher& matcher = m_matchers.emplace_back(criteria[c]);
             // Line c owns bit c; with at most 32 lines, every bit fits in 32 bits.
             const std::uint32_t bit = 1U << c;
+            m_needsNote |= matcher.needsNote() ? bit : 0;
             for (int code = 0; code < 256; ++code) {
                 const auto at = static_cast<std::size_t>(code);
                 m_shift[at] |= matcher.shiftPasses(static_cast<std::uint8_t>(code)) ? bit : 0;
@@ -77,11 +81,19 @@
             // The on-call bits are joined to the shift bits only for an on-call cell, which lets
             // it pass the lines that mark on call.
             const std::uint32_t onCall = day.onCall[s] != 0 ? m_onCall : 0;
+            // Without a note above 0 the cell cannot match a line that needs one.
+            const std::uint32_t candidates =
+                day.note[s] > 0 ? e.lines : e.lines & ~m_needsNote;
             std::uint32_t bits =
-                e.lines & m_explanation[day.explanation[s]] & (m_shift[day.shift[s]] | onCall);
+                candidates & m_explanation[day.explanation[s]] & (m_shift[day.shift[s]] | onCall);
             while (bits != 0) {
-                ++counts[static_cast<std::size_t>(std::countr_zero(bits))];
+                const auto c = static_cast<std::size_t>(std::countr_zero(bits));
                 bits &= bits - 1;
+                // Whether the note is one of the note file is for the line's matcher to tell.
+                const bool needsNote = (m_needsNote & (1U << c)) != 0;
+                if (!needsNote || m_matchers[c].matches(day, s)) {
+                    ++counts[c];
+                }
             }
         }
         for (std::size_t c = 0; c < totals.size(); ++c) {
@@ -97,6 +109,9 @@
     std::array<std::uint32_t, 256> m_shift{};
     std::array<std::uint32_t, 256> m_explanation{};
     std::uint32_t m_onCall = 0;
+    // The lines that need a note, and the matcher of every line by its index.
+    std::uint32_t m_needsNote = 0;
+    std::vector<CellMatcher> m_matchers;
     std::array<std::uint32_t, ScheduleSettings::kRows> m_rows{};
     std::array<int, ScheduleSettings::kRows> m_slot{};
     std::vector<Entry> m_entries;
@@ -114,11 +129,8 @@
     }
     std::vector<std::vector<int>> totals(criteria.size(),
                                          std::vector<int>(static_cast<std::size_t>(range.size())));
-    // `LineSet` has no note test and at most 32 bits, so any note-needing criteria, or more than
-    // 32 lines, use the per-line matchers.
-    const bool oneSet = criteria.size() <= LineSet::kMaxLines &&
-                        std::none_of(criteria.begin(), criteria.end(),
-                                     [](const Criteria& c) { return CellMatcher(c).needsNote(); });
+    // `LineSet` has one bit per line and 32 bits, so more than 32 lines use the per-line matchers.
+    const bool oneSet = criteria.size() <= LineSet::kMaxLines;
     std::optional<LineSet> lines;
     std::vector<CellMatcher> matchers;
     if (oneSet) {
